The create and edit task forms repeat the same construction code. Both build the title, the drop-downs and the description by hand, wire the save action twice (once for the button, once for Return), and set up unsaved-change tracking with the same loop. The edit form also spells out four near-identical handlers for its drop-downs. A change to how one of these inputs behaves has to be made in several places and can easily miss one form. Give each of these pieces a single definition, with labels, field order, object names, saved values and messages unchanged.

Both constructors in this code build nearly the same inputs, and each does it by hand. The title is a `FormField` with `validarNombre`, switched to `setAutoValidate(false)` and added to the layout. Each drop-down is a `tareaCombo` call followed by `addLabelled`. The description is a `descripcionEdit` call followed by `addLabelled`. Nothing ties the two forms together, so a decision such as when the title is checked is written once per form and stays consistent by care alone.

The wiring repeats as well. In each form the save button's `clicked` and the title's `returnPressed` get two separate lambdas with the same body, including the same error prefix. If someone rewords the prefix in one lambda, a failure that reaches `runAction` reads differently depending on whether the user clicks or presses Return. The comment in the create form says that Return does the same as the button, but the code only makes that true by copying.

The edit form has one more repetition: four `activated` handlers that differ in the combo box and the member they write. Each names its combo box twice, once as the sender and once inside the lambda, and then names the target. A slip such as reading `m_estado` while handling `m_categoria` would compile, since all four are `QComboBox` pointers, and would store a word from the wrong list.

I want small helpers next to `addLabelled`, not a common base class or a shared form builder. The forms differ in real ways: the edit form places the description between the category and the state, the create form has a date button, and the option lists come from different functions. A single builder would need parameters for all of that. Helpers that each add one input leave the order of the fields readable in each constructor.

`addNombre` takes the layout and the label, because the label is the one thing that differs: "Nombre de la tarea" in the create form and "Tarea" in the edit form. It creates the field with `validarNombre`, turns automatic validation off, adds it and returns it. The edit form then calls `setText(m_tarea.nombre)` on the result. That call now comes after the field is in the layout instead of before, which makes no difference to the text shown.

`addCombo` joins `tareaCombo` and `addLabelled` and returns the box. `tareaCombo` itself stays as it is, because it is declared in the header and other code may use it; that declaration also lets the helper call it from the anonymous namespace. `selectValue` stays outside `addCombo`, since its fallback argument is a per-field decision: the type box in the edit form passes `false` and must stay blank for a type that is not offered, while the others pass `true`.

With the helper, `selectValue` runs after the combo box has joined the layout. Until now it ran just before. I checked whether anything listens in between: the `activated` handlers are connected later in the constructor, and change tracking starts later still. The tracker takes each input's current value as its starting point, so it still sees the selected entry and not the first one. A freshly opened form therefore stays clean.

For the description, I turn `descripcionEdit` into `addDescripcion`, which also adds the label. Both callers pair the function with the same "Descripción" label, so there is no reason to keep the two steps apart. It also removes the `::` qualifier at the call sites, needed because `NewTareaScreen` has a member function called `descripcionEdit`. That public accessor is untouched, and tests use it. The height is still computed before the widget enters the layout: a line spacing of 16 gives 16 * 3 + 18, which is 66, before and after.

For saving, one local lambda per constructor is enough. `submit` holds the `runAction` call, and both `connect` calls receive it. A shared helper across the two forms would have to take the coroutine as a callable and gain little, since the messages and the member functions differ. Each connection keeps its own copy of the lambda, which captures only `this`, and `this` remains the context object, so the connections still end with the screen.

The four drop-down handlers become four calls to a local generic lambda, `storeChoice`, which takes the combo box and a reference to the member. The parameter is `auto&` because the targets have two types: three are `QString`, while `m_resultadoValor` is a `std::optional<QString>`. Assigning a `QString` works for both. I keep this lambda in the edit constructor and not with the other helpers, because the create form has no such members to write.

The reference capture deserves care. The inner lambda captures `valor` by reference, and `valor` is itself a reference parameter, so what it refers to is the member of the screen and not something on the constructor's stack. The combo box pointer is captured by value, because that parameter does end with the call. The member lives as long as the screen, and the screen is the context of the connection, so the lifetime is the same as with the present handlers that go through `this`.

As an example, suppose the user picks the third entry of the state box. `activated` arrives with 2; today the handler stores `m_estado->itemData(2).toString()` in `m_estadoValor`. With `storeChoice(m_estado, m_estadoValor)`, `combo` is `m_estado` and `valor` is `m_estadoValor`, so the same word lands in the same member. If instead the form merely shows a fallback category, `activated` is not emitted and `m_categoriaValor` keeps the task's own word in both cases.

Tracking moves into `watchInputs`, which creates the `UnsavedChanges` object with the screen as its form and tracks the inputs in the order given. The create form still calls `trackExtra` for the date afterwards, because that value has no input to watch. The braced list converts each pointer to `QWidget*` as the explicit `std::initializer_list<QWidget*>` does today, so the call sites can drop the spelled-out type. The temporary list lives until the call returns, which is as long as the loop needs it.

Since behaviour is meant to stay put, existing tests should pass as they are. If I pin anything more, it is the places where the helpers could go wrong: for the edit form, that emitting `activated` on each of the four boxes changes only its own value in the task that gets saved, and that a stored word missing from a list survives a save when nothing is chosen. For both forms, I would check that Return in the title and a click start the same save, and that going back from an untouched form asks no question.

@@ -66,15 +66,41 @@
     form->addWidget(input);
 }
 
-// Tab moves on to the next field instead of typing a tab. The height is three lines of the
-// widget's font plus 18 for its frame and margins: 66 with a line spacing of 16.
-QPlainTextEdit* descripcionEdit() {
+// Adds the title input, which is checked when the form is saved and not on each key.
+FormField* addNombre(QVBoxLayout* form, const QString& label) {
+    auto* field = new FormField(label, validarNombre);
+    field->setAutoValidate(false);
+    form->addWidget(field);
+    return field;
+}
+
+// Adds a drop-down of task words under its label. It shows the first entry until another is
+// selected.
+QComboBox* addCombo(QVBoxLayout* form, const QString& label, const QString& objectName,
+                    const std::vector<TareaVocabulario::Opcion>& opciones) {
+    auto* combo = tareaCombo(opciones, objectName);
+    addLabelled(form, label, combo);
+    return combo;
+}
+
+// Adds the description under its label. Tab moves on to the next field instead of typing a tab.
+// The height is three lines of the widget's font plus 18 for its frame and margins: 66 with a line
+// spacing of 16.
+QPlainTextEdit* addDescripcion(QVBoxLayout* form) {
     auto* edit = new QPlainTextEdit;
     edit->setObjectName(QStringLiteral("descripcion"));
     edit->setTabChangesFocus(true);
     const int line = edit->fontMetrics().lineSpacing();
     edit->setFixedHeight(line * 3 + 18);
+    addLabelled(form, QStringLiteral("Descripción"), edit);
     return edit;
+}
+
+// Watches `inputs` from their current values on, so the form must already show what it opens with.
+UnsavedChanges* watchInputs(QWidget* screen, std::initializer_list<QWidget*> inputs) {
+    auto* changes = new UnsavedChanges(screen);
+    for (QWidget* input : inputs) changes->track(input);
+    return changes;
 }
 
 // Shows `value`'s entry, or the list's first when it is not among them
@@ -121,27 +147,20 @@
     QScrollArea* scroll = page.scroll;
     QVBoxLayout* form = page.form;
 
-    m_nombre = new FormField(QStringLiteral("Nombre de la tarea"), validarNombre);
-    m_nombre->setAutoValidate(false);
-    form->addWidget(m_nombre);
-    m_tipo = tareaCombo(V::tipos(), QStringLiteral("tipo"));
-    addLabelled(form, QStringLiteral("Tipo"), m_tipo);
-    m_categoria = tareaCombo(categorias(), QStringLiteral("categoria"));
-    addLabelled(form, QStringLiteral("Categoría"), m_categoria);
-    m_estado = tareaCombo(estados(), QStringLiteral("estado"));
-    addLabelled(form, QStringLiteral("Estado"), m_estado);
-    m_resultado = tareaCombo(V::resultados(), QStringLiteral("resultado"));
+    m_nombre = addNombre(form, QStringLiteral("Nombre de la tarea"));
+    m_tipo = addCombo(form, QStringLiteral("Tipo"), QStringLiteral("tipo"), V::tipos());
+    m_categoria = addCombo(form, QStringLiteral("Categoría"), QStringLiteral("categoria"), categorias());
+    m_estado = addCombo(form, QStringLiteral("Estado"), QStringLiteral("estado"), estados());
+    m_resultado = addCombo(form, QStringLiteral("Resultado"), QStringLiteral("resultado"), V::resultados());
     // Chosen by value, since the default result need not be the first of the list.
     selectValue(m_resultado, V::kResultadoPorDefecto, true);
-    addLabelled(form, QStringLiteral("Resultado"), m_resultado);
     m_fechaButton = new QPushButton;
     m_fechaButton->setObjectName(QStringLiteral("fecha"));
     m_fechaButton->setIcon(Theme::icon(QStringLiteral("calendar_today"), Theme::purple(), 20));
     Theme::setVariant(m_fechaButton, QStringLiteral("outlined"));
     m_fechaButton->setMinimumHeight(40);
     addLabelled(form, QStringLiteral("Fecha"), m_fechaButton);
-    m_descripcion = ::descripcionEdit();
-    addLabelled(form, QStringLiteral("Descripción"), m_descripcion);
+    m_descripcion = addDescripcion(form);
     form->addSpacing(8);
     // By the button: a failed save is explained where she is looking.
     m_errorLabel = new QLabel;
@@ -162,17 +181,14 @@
 
     connect(m_fechaButton, &QPushButton::clicked, this,
             [this] { runAction(this, QStringLiteral("Error al elegir la fecha: "), selectDate()); });
-    connect(m_crear, &BusyButton::clicked, this,
-            [this] { runAction(this, QStringLiteral("Error al registrar la tarea: "), submitForm()); });
     // Return in the title does the same as the button; submitForm() itself turns away a second
     // call while one is running.
-    connect(m_nombre->edit(), &QLineEdit::returnPressed, this,
-            [this] { runAction(this, QStringLiteral("Error al registrar la tarea: "), submitForm()); });
+    const auto submit = [this] { runAction(this, QStringLiteral("Error al registrar la tarea: "), submitForm()); };
+    connect(m_crear, &BusyButton::clicked, this, submit);
+    connect(m_nombre->edit(), &QLineEdit::returnPressed, this, submit);
     render();
-    m_changes = new UnsavedChanges(this);
-    for (QWidget* input :
-         std::initializer_list<QWidget*>{m_nombre->edit(), m_tipo, m_categoria, m_estado, m_resultado, m_descripcion})
-        m_changes->track(input);
+    m_changes =
+        watchInputs(this, {m_nombre->edit(), m_tipo, m_categoria, m_estado, m_resultado, m_descripcion});
     // The date is shown on a button, not in an input that could be tracked, so its value is handed
     // over by a function.
     m_changes->trackExtra([this] { return QVariant(m_fecha); });
@@ -374,27 +390,20 @@
     header->addStretch();
     form->addLayout(header);
 
-    m_nombre = new FormField(QStringLiteral("Tarea"), validarNombre);
-    m_nombre->setAutoValidate(false);
+    m_nombre = addNombre(form, QStringLiteral("Tarea"));
     m_nombre->setText(m_tarea.nombre);
-    form->addWidget(m_nombre);
-    m_tipo = tareaCombo(V::tiposEdicion(), QStringLiteral("tipo"));
+    m_tipo = addCombo(form, QStringLiteral("Tipo"), QStringLiteral("tipo"), V::tiposEdicion());
     // The one list without a fallback: a type that is not offered leaves the box blank rather than
     // showing another type as if it were the task's.
     selectValue(m_tipo, m_tipoValor, false);
-    addLabelled(form, QStringLiteral("Tipo"), m_tipo);
-    m_categoria = tareaCombo(categorias(), QStringLiteral("categoria"));
+    m_categoria = addCombo(form, QStringLiteral("Categoría"), QStringLiteral("categoria"), categorias());
     selectValue(m_categoria, m_categoriaValor, true);
-    addLabelled(form, QStringLiteral("Categoría"), m_categoria);
-    m_descripcion = ::descripcionEdit();
+    m_descripcion = addDescripcion(form);
     m_descripcion->setPlainText(m_tarea.descripcion);
-    addLabelled(form, QStringLiteral("Descripción"), m_descripcion);
-    m_estado = tareaCombo(estados(), QStringLiteral("estado"));
+    m_estado = addCombo(form, QStringLiteral("Estado"), QStringLiteral("estado"), estados());
     selectValue(m_estado, m_estadoValor, true);
-    addLabelled(form, QStringLiteral("Estado"), m_estado);
-    m_resultado = tareaCombo(V::resultados(), QStringLiteral("resultado"));
+    m_resultado = addCombo(form, QStringLiteral("Resultado"), QStringLiteral("resultado"), V::resultados());
     selectValue(m_resultado, m_resultadoValor.value_or(QString()), true);
-    addLabelled(form, QStringLiteral("Resultado"), m_resultado);
     form->addSpacing(8);
     m_guardar = new BusyButton(QStringLiteral("Guardar Cambios"));
     m_guardar->setObjectName(QStringLiteral("guardarTarea"));
@@ -404,23 +413,22 @@
 
     // Only a choice changes the stored word: a fallback entry on show keeps
     // the task's own value.
-    connect(m_tipo, &QComboBox::activated, this, [this](int i) { m_tipoValor = m_tipo->itemData(i).toString(); });
     // activated() is emitted for a choice by the user, even of the entry already shown, and not
     // for a change made by code. Choosing the fallback entry therefore does store it.
-    connect(m_categoria, &QComboBox::activated, this,
-            [this](int i) { m_categoriaValor = m_categoria->itemData(i).toString(); });
-    connect(m_estado, &QComboBox::activated, this, [this](int i) { m_estadoValor = m_estado->itemData(i).toString(); });
-    connect(m_resultado, &QComboBox::activated, this,
-            [this](int i) { m_resultadoValor = m_resultado->itemData(i).toString(); });
-    connect(m_guardar, &BusyButton::clicked, this,
-            [this] { runAction(this, QStringLiteral("Error al actualizar tarea: "), guardarTarea()); });
-    connect(m_nombre->edit(), &QLineEdit::returnPressed, this,
-            [this] { runAction(this, QStringLiteral("Error al actualizar tarea: "), guardarTarea()); });
+    // `valor` is always a member of this screen, so the handler may keep a reference to it.
+    const auto storeChoice = [this](QComboBox* combo, auto& valor) {
+        connect(combo, &QComboBox::activated, this, [combo, &valor](int i) { valor = combo->itemData(i).toString(); });
+    };
+    storeChoice(m_tipo, m_tipoValor);
+    storeChoice(m_categoria, m_categoriaValor);
+    storeChoice(m_estado, m_estadoValor);
+    storeChoice(m_resultado, m_resultadoValor);
+    const auto submit = [this] { runAction(this, QStringLiteral("Error al actualizar tarea: "), guardarTarea()); };
+    connect(m_guardar, &BusyButton::clicked, this, submit);
+    connect(m_nombre->edit(), &QLineEdit::returnPressed, this, submit);
     connect(m_recibo, &QToolButton::clicked, this, &EditTareaScreen::verRecibo);
-    m_changes = new UnsavedChanges(this);
-    for (QWidget* input :
-         std::initializer_list<QWidget*>{m_nombre->edit(), m_tipo, m_categoria, m_descripcion, m_estado, m_resultado})
-        m_changes->track(input);
+    m_changes =
+        watchInputs(this, {m_nombre->edit(), m_tipo, m_categoria, m_descripcion, m_estado, m_resultado});
     m_nombre->edit()->setFocus();
     // Runs once the constructor has returned, so the form can be used while the receipt is looked
     // for.
